The tests for expanding a device's RANGE answer leave some awkward inputs unchecked. Cover a claimed count with no subranges behind it or with a zero low byte, a step longer than its span or large enough to wrap 32 bits, and rates one hertz outside the plausible bounds. Check that small answers are also counted correctly without a list, that a capacity running out partway through several subranges leaves later entries alone, and that cut-off answers write nothing. These answers come from outside the driver, so a mistake here could offer wrong rates or overrun a list.

The table of cases ends with the extremes: a zero rate, the largest 32-bit values and an answer with no subranges. Each row goes through `Expand` and its list is compared with `c.rates`. That is a sound shape, but some inputs at the edge of the documented contract have no row here. The header says that only subranges inside the returned bytes are read, that a grid runs from the minimum up to the maximum, and that rates outside the plausible range are left out. My expected values come from those statements.

The existing "the largest values do not wrap" row only expects an empty list. Its second subrange starts at 0 with a resolution of 0x80000000, so 32-bit addition returns to 0, which is implausible anyway. A more telling input is minimum 48000 with both maximum and resolution at 0xFFFFFFFF. Added in 32 bits, the next step is 47999, a plausible rate that is not on the grid. The correct result is just 48000, and a row with that expectation catches a wrapped step by its value.

The claimed count deserves the same care. With "no subranges" the count is 0 and there are no subrange bytes, so the claim and the bytes agree. I want a row that claims 2 and returns none, which must give an empty list. I also want a claim of 0x0100 followed by one 48000 subrange. Its low byte is zero, so an expansion that reads only that byte finds nothing, whereas reading both bytes gives 48000.

For grids, a subrange from 44100 to 48000 in steps of 10000 should give 44100 alone, since 54100 lies past the maximum. The plausible bounds also need exact checks inside the expansion, because a correct `IsPlausibleSampleRate` does not prove that the expansion applies the same limits. Single rates of 7999 and 768001 must disappear, while one-hertz grids across each bound must keep 8000, 8001, 767999 and 768000. These fit the existing table, so separate tests for them would only repeat its loop.

Calling `ExpandRateRanges` with a null list is a documented mode that only counts. The loop at present checks only the filled list, so nothing in it ties the two modes together for these answers. Comparing the null-list count with `c.rates.size()` in the same loop covers every row cheaply. All the expected lists are far shorter than `MaximumRangeRates`, so the cap does not hide a wrong count.

Capacity needs its own test, because `Expand` allocates exactly as many entries as the capacity and then resizes to the count. A write past the capacity would land outside that vector, and the comparison might never notice. Instead I use five entries filled with 1, which is not a plausible rate, and pass a smaller capacity. The answer holds 44100, then 48000 and 96000 from one grid, then 192000. With capacity 2 the call must return 2 and leave 44100, 48000, 1, 1, 1. That stops inside the second subrange, so it also shows that the limit is not restarted for each subrange. Capacity 0 with a real list must write nothing, which differs from the null-list mode, and capacity 5 must still return 4.

In the truncation test, `rate` starts at 0 and is passed as the list, but the checks around it look only at the returned count. A call that returned 0 after storing something would pass. Starting `rate` at 1 and checking it at the end pins that down. The existing check on `cut` covers an answer one byte short of its only subrange. I keep it and loop over the shorter lengths as well, from 0 bytes up, with the length in the trace so that a failure names it.

Nothing in the driver has to change for this, and the existing checks keep their expectations. The new expectations follow from the header, so a failure would point at the expansion and not at a newly invented rule. I still have to run the tests against the implementation to confirm that it honours the contract in these cases.

@@ -61,10 +61,42 @@
       {"zero", RangeAnswer(1, {{0, 0, 0}}), {}},
       {"the largest values do not wrap", RangeAnswer(2, {{0xFFFFFFFF, 0xFFFFFFFF, 0}, {0, 0xFFFFFFFF, 0x80000000}}), {}},
       {"no subranges", RangeAnswer(0, {}), {}},
+      {"claims subranges but returns none", RangeAnswer(2, {}), {}},
+      // The low byte of this count is zero, so both bytes have to be read.
+      {"a count with a zero low byte", RangeAnswer(0x0100, {{48000, 48000, 0}}), {48000}},
+      {"a step longer than the span", RangeAnswer(1, {{44100, 48000, 10000}}), {44100}},
+      // In 32 bits 48000 + 0xFFFFFFFF wraps to 47999, a plausible rate that is not on the grid.
+      {"a step that would wrap to a plausible rate", RangeAnswer(1, {{48000, 0xFFFFFFFF, 0xFFFFFFFF}}), {48000}},
+      {"single rates just outside the bounds", RangeAnswer(2, {{7999, 7999, 0}, {768001, 768001, 0}}), {}},
+      {"one-hertz grids across the bounds", RangeAnswer(2, {{7999, 8001, 1}, {767999, 768001, 1}}),
+       {8000, 8001, 767999, 768000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Expand(c.answer), c.rates);
+    // Without a list the same rates are counted.
+    EXPECT_EQ(ExpandRateRanges(c.answer.data(), static_cast<ULONG>(c.answer.size()), nullptr, 0), c.rates.size());
+  }
+}
+
+TEST(SampleRateRanges, CapacityIsSharedByAllSubranges) {
+  std::vector<UCHAR> answer = RangeAnswer(3, {{44100, 44100, 0}, {48000, 96000, 48000}, {192000, 192000, 0}});
+  // The list always has five entries, whatever capacity is passed; a 1 marks an entry not written.
+  struct Case {
+    ULONG capacity, count;
+    std::vector<ULONG> list;
+  } cases[] = {
+      {0, 0, {1, 1, 1, 1, 1}},
+      {1, 1, {44100, 1, 1, 1, 1}},
+      {2, 2, {44100, 48000, 1, 1, 1}},
+      {3, 3, {44100, 48000, 96000, 1, 1}},
+      {5, 4, {44100, 48000, 96000, 192000, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<ULONG> list(5, 1);
+    EXPECT_EQ(ExpandRateRanges(answer.data(), static_cast<ULONG>(answer.size()), list.data(), c.capacity), c.count);
+    EXPECT_EQ(list, c.list);
   }
 }
 
@@ -84,7 +116,8 @@
 
 TEST(SampleRateRanges, AnswerShorterThanItsCountGivesNothing) {
   const UCHAR one[] = {1};
-  ULONG rate = 0;
+  // Not a plausible rate, so it shows at the end that no call wrote to the list.
+  ULONG rate = 1;
   // One byte cannot hold the two-byte count.
   EXPECT_EQ(ExpandRateRanges(one, 1, &rate, 1), 0u);
   // 14 bytes is the count plus one subrange, but a null answer still gives nothing.
@@ -94,6 +127,12 @@
   // One byte short of the subrange its count claims, the whole answer gives nothing, not just the
   // complete part.
   EXPECT_EQ(ExpandRateRanges(cut.data(), static_cast<ULONG>(cut.size()), &rate, 1), 0u);
+  // Neither does any shorter part of it, down to no bytes at all.
+  for (ULONG bytes = 0; bytes < cut.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ExpandRateRanges(cut.data(), bytes, &rate, 1), 0u);
+  }
+  EXPECT_EQ(rate, 1u);
 }
 
 TEST(SampleRateRanges, PlausibleRatesAreEightKilohertzTo768) {
